The window offers COM1 to COM20, but the command line gives no way to find out which of those names stands for the serial device that is plugged in. Add a `--list-ports` option that prints the serial ports present, one per line, with the COM name the user's settings give each, and then exits with status 0. It should work without a display, like `--version`. It should mark ports the user may not open, include names the user set whose device is missing, and leave the stored settings alone. The help text should mention it.

The scan in `answerWithoutWindow` knows `--sim`, which ends it, and then `--version` and `--help` with its short form `-h`. Those last two are the only questions the program answers before a `QApplication` exists. The usage text, for its part, says that `--sim` makes COM1 a simulator, yet nothing in it helps a user who has a real cable and wants to know which COM name to pick. That is a practical gap, because a name like COM7 tells nothing about a Linux device path.

The pieces for an answer already exist in the program. `listSerialDevices` returns the devices present, `PortMap` holds the names, and `portLine` formats a device with the first name that stands for it, its path and its identity. What is missing is a way to reach them from the command line. I therefore add `--list-ports` and build its output from these functions, so that its wording matches the port lists elsewhere.

The option belongs in `answerWithoutWindow` rather than in `parseLaunchOptions`. The question is most useful over a remote shell or from a script, where there may be no display, and `main` calls `answerWithoutWindow` first and returns its status. Going through `LaunchOptions` would also need a new field in a header, and the answer would then come only after the toolkit has started. A branch beside `--version` needs neither.

The names have to come from the user's settings, not from the defaults alone. A default `PortMap` maps COM1 to `/dev/ttyS0` and so on, which would be wrong for anyone who has set a device by hand. `namedPorts` therefore reads `portDevice` and `portAdapter` for each number from `kFirstPort` to `kLastPort`. The order of the two setters matters: `setDevice` ends a binding to an adapter, so the device goes in first and the adapter after it.

The settings store needs some care this early. `nameApplication` sets the organisation and application names, and it normally runs as part of preparing the toolkit, which has not happened yet at this point. I expect that `SettingsStore` may depend on those names, so `namedPorts` calls `nameApplication` before it opens the store. The setters are static Qt functions that may be called before the application object is constructed, so this is safe in either case.

After loading, `follow` moves each bound name to wherever its adapter is now, and `nameNewAdapters` gives a free name to an adapter that has none. The window probably does the same at start-up, so the list should agree with what the user sees there. Both functions return the numbers they changed so that a front end can store them. I ignore those results on purpose, because asking a question should not alter the settings.

For the same reason I use a local `PortMap` and not the shared one from `portMap()`. The process exits right after printing, so filling the shared map would do no harm today. A function that only reports is easier to trust when it has no side effect on program-wide state, and a local map costs nothing here.

There is a ready function, `presentPortLines`, which gives a line for every device except pseudo-terminals. I do not use it, because it returns finished text and loses the link between a line and its device. Permission is the most common reason why a port that is present still does not open, and `SerialDevice` carries it as `mayOpen`. Walking the devices myself lets me append "(no permission to open)" to exactly the lines concerned.

Pseudo-terminals need a decision too. Each terminal window is one, so listing them all would bury the real ports. A user may nevertheless have pointed a COM name at one on purpose, for example at a simulator started by hand. `portReport` therefore skips a pseudo-terminal only when `nameOf` finds no name for it.

Devices that are present are only half of the answer. If COM5 is set to `/dev/ttyUSB3` and that adapter is unplugged, a list of present devices would not mention COM5, although that is precisely the name the user is puzzled about. The second loop in `portReport` goes through the overridden names and prints those that no device line has already said. It adds "(not present)" only when the path does not exist. A name set to a symbolic link that resolves is thus printed without that mark, and so is a second name for a device that is already listed under its first.

Take a machine with an on-board `/dev/ttyS0` and a new adapter at `/dev/ttyUSB0`, with nothing stored. Today `zrk410-gui --list-ports` matches neither answer in the scan, so the toolkit starts and the argument is refused as an unknown option. With the new branch, the on-board port's line starts with "COM1  /dev/ttyS0". COM1 is the default of a port that is present, so the adapter gets the next free name and its line starts with "COM2  /dev/ttyUSB0". The status is 0.

For the second case, let COM5 be stored as `/dev/ttyUSB3` with no such device there. `isOverridden(5)` is true, no present device has that path, and `QFileInfo::exists` is false, so the output contains "COM5  /dev/ttyUSB3  (not present)". On a machine with no devices and no stored names, `portReport` returns an empty list, and `printPorts` writes "no serial port is present" instead of leaving the user with silence. That still counts as an answer, so the status stays 0.

The new branch follows the scan's existing rule that the first such option wins, so `--list-ports --help` prints the ports and `--help --list-ports` prints the help. Anything after `--sim` still belongs to the simulator. One consequence is that `--screenshots --list-ports` now prints the list, just as `--screenshots --help` already prints the help. The comment above the loop names the two old options, so it has to name the third, and so does the description at the top of the file.

A test should pin down that `answerWithoutWindow` returns 0 for `--list-ports`, and that it returns no status when the option comes after `--sim`. The content of the list depends on the machine and on the user's settings, so a test of the function as a whole should not expect particular ports. What is worth checking by hand is an unplugged adapter with a stored name, a device without read and write permission, and that the settings file is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line and runs the program. answerWithoutWindow answers --version and --help
- * from argv before any QApplication exists, and parseLaunchOptions turns the Qt argument list into
+ * Reads the command line and runs the program. answerWithoutWindow answers --version, --help and
+ * --list-ports from argv before any QApplication exists; the port list names the ports as the
+ * user's settings do and stores nothing. parseLaunchOptions turns the Qt argument list into
  * LaunchOptions. run prints usage on help or error, writes screenshots, or starts the link, an
  * optional simulator and the modal main window. prepareToolkit sets the style, faces, icon and
  * names that the windows rely on.
@@ -8,10 +9,13 @@
 #include "app/DownloaderApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/DialogUnits.h"
 #include "app/MainWindow.h"
@@ -21,10 +25,70 @@
 #include "app/SettingsStore.h"
 #include "serial/LinkSetup.h"
 #include "serial/PortMap.h"
+#include "serial/SerialDevices.h"
 
 namespace zrk {
 
 namespace {
+
+// The names the user's settings give the ports, with the adapters present now followed and named.
+// The map is a local one and nothing is stored, so asking changes neither the program's map nor
+// the settings.
+PortMap namedPorts(const std::vector<SerialDevice>& present) {
+    // The settings are kept under these names, and prepareToolkit has not set them yet.
+    DownloaderApp::nameApplication();
+    const SettingsStore settings;
+    PortMap map;
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
+        // The device goes first: setting one ends the name's binding to an adapter.
+        map.setDevice(port, settings.portDevice(port).toStdString());
+        map.setAdapter(port, settings.portAdapter(port).toStdString());
+    }
+    map.follow(present);
+    map.nameNewAdapters(present);
+    return map;
+}
+
+// Whether the line of a device present already says this name: the device is there, and this is
+// the first name that stands for it.
+bool saidWithDevice(const PortMap& map, int port, const std::vector<SerialDevice>& present) {
+    const std::string path = map.device(port);
+    return map.nameOf(path) == port &&
+           std::any_of(present.begin(), present.end(),
+                       [&path](const SerialDevice& device) { return device.path == path; });
+}
+
+// A line for each port present, then one for each name the user set that those lines leave out.
+std::vector<std::string> portReport(const PortMap& map, const std::vector<SerialDevice>& present) {
+    std::vector<std::string> lines;
+    for (const SerialDevice& device : present) {
+        // Every terminal window is a pseudo-terminal; one is of interest only when a name
+        // stands for it.
+        if (device.kind == SerialKind::PseudoTerminal && !map.nameOf(device.path))
+            continue;
+        lines.push_back(portLine(map, device) +
+                        (device.mayOpen ? "" : "  (no permission to open)"));
+    }
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
+        if (!map.isOverridden(port) || saidWithDevice(map, port, present))
+            continue;
+        // The path may be a link to a port listed above, or a second name for one, so only a
+        // path that leads nowhere is called missing.
+        const std::string path = map.device(port);
+        const bool exists = QFileInfo::exists(QString::fromStdString(path));
+        lines.push_back(nameAndDevice(port, path) + (exists ? "" : "  (not present)"));
+    }
+    return lines;
+}
+
+void printPorts() {
+    const std::vector<SerialDevice> present = listSerialDevices();
+    const std::vector<std::string> lines = portReport(namedPorts(present), present);
+    if (lines.empty())
+        std::printf("no serial port is present\n");
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+}
 
 void printUsage(std::FILE* to, const QString& error) {
     // An error, when given, is printed first and followed by a line break; an empty one prints
@@ -38,6 +102,9 @@
                  "  --screenshots DIR  write PNG images of the windows into DIR and exit\n"
                  "  --sim ...          COM1 is a phone simulator started for this run; the\n"
                  "                     options after --sim are handed to the simulator\n"
+                 "  --list-ports       print the serial ports present, each with the COM name\n"
+                 "                     that stands for it, and the COM names set to a device\n"
+                 "                     that is missing, and exit\n"
                  "  -h, --help         print this help and exit\n"
                  "  --version          print the version and exit\n",
                  qPrintable(error), error.isEmpty() ? "" : "\n");
@@ -46,14 +113,18 @@
 }  // namespace
 
 std::optional<int> answerWithoutWindow(int argc, const char* const* argv) {
-    // Arguments are scanned in order, so the first of --version or --help wins; anything after
-    // --sim belongs to the simulator and is not looked at.
+    // Arguments are scanned in order, so the first of --version, --list-ports or --help wins;
+    // anything after --sim belongs to the simulator and is not looked at.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sim")
             break;  // the rest is the simulator's
         if (arg == "--version") {
             std::printf("zrk410-gui %s\n", ZRK_VERSION);
+            return 0;
+        }
+        if (arg == "--list-ports") {
+            printPorts();
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
